In the graphics list, numbered copies of a graphic come out in text order. "Sign (10)" stands before "Sign (2)", and a different graphic such as "Sign & Post" can stand between "Sign" and its copies. The program hands out these " (n)" endings itself when a file name is taken, so the list should follow them. Within a folder, a name's numbered copies should come directly after the plain name, in the order of their numbers, however large those are. The order of folders and letter-case folding should stay as they are, and rows with equal names should keep their present order.

The comparator inside in_folder_order takes two lower-cased names as string views and compares them with <, falling back to the row position when they are equal. That is a plain byte comparison, so digits count as characters and not as a number. For an ordinary name this is fine. It goes wrong for names that differ only in a number at the end.

Such names are not an accident of what users type. The naming rules of this program turn "Sign.svg" into "Sign (2).svg" when the first name is taken, and a graphics run tries n from 2 to 9999 and then random numbers. A folder with a dozen graphics of one name therefore gets exactly the endings that a text sort handles badly.

Take the rows "Sign", "Sign (2)", "Sign (10)" and "Sign & Post" in one folder. Lower-cased, the present comparison gives "sign", "sign & post", "sign (10)", "sign (2)". The ampersand is byte 0x26 and the opening parenthesis is 0x28, so the unrelated graphic slips in between, and "1" sorts before "2", so copy ten precedes copy two. With the new lines the order is "sign", "sign (2)", "sign (10)", "sign & post".

The tempting small fix is to keep the text comparison and look at the numbers only when both names share the part before the ending. That is not a valid ordering. "sign (2)" would come before "sign (10)" by number, "sign (10)" before "sign (15x" by text, and "sign (15x" before "sign (2)" by text again, which is a cycle. std::sort has undefined behaviour with such a comparator. So I split each name into a base and a number and compare first the base, then the number, for every pair. That is an ordinary lexicographic order over two fields, and it is also what puts the copies right behind their original.

A wider choice would be a natural sort that reads every run of digits in a name as a number. I leave that out. It would reorder names whose digits mean something else, such as part numbers or sizes, and the weakness here lies in the endings the program itself produces. Keeping to " (n)" at the very end makes the rule easy to state and leaves other names compared as whole texts against the bases.

The numbers can be random 64-bit values, and a user can type an even longer run of digits, so I do not convert them to an integer. Without leading zeros, the longer run of digits is the larger number, and runs of equal length compare correctly as text. An absent number is an empty view, whose size 0 is below that of any real number, so the plain name comes first without a special case.

This depends on refusing a leading zero. "sign (02)" is treated as a name without a number, so its whole text is the base. The program does not write that form by counting, and accepting it would make "sign (02)" look larger than "sign (2)" merely for being longer. "sign ()" and "sign (2a)" are likewise all base, and "sign (1) (2)" splits at its last ending into "sign (1)" and "2". The split also loses nothing: two names have equal keys only when their texts are equal. The fallback to the row position therefore applies to the same pairs as today, and rows with equal names keep their order.

The keys are string views into the names buffer, and that buffer can reallocate while append_lower fills it. So they must be made in a pass of their own after the last offset is stored, not inside the loop that appends. Making them once per row also means that the sort does not search for the ending again in each comparison. The cost is one small vector of views, which suits a function that already builds its other keys once. The lambda that cut a name out of the buffer has no other use once the keys exist, so its expression moves into that pass.

Folder ranking is a separate step that goes by the lower-cased folder text, and I leave it alone. A folder text is a path with slashes in it, so an ending there would need its own rule for each piece. The comments that describe the sort as being by folder and name need to mention the numbers, because otherwise they would promise a plain text order.

A test should list a folder holding "Sign.svg", "Sign (2).svg", "Sign (10).svg" and "Sign & Post.svg" with distinct contents and expect the order given above. It should add a copy with a 20-digit number, to pin down that nothing overflows, and one copy in other letter case, such as "SIGN (3).svg", which belongs between two and ten. A "Sign (02).svg" should come after the numbered copies of "Sign", because its base is longer than "sign" and begins with it.

@@ -23,9 +23,9 @@
 // Builds the rows the window shows for the graphics folder, and finds, previews and counts the
 // files behind them. The list joins a fresh folder scan with the stored state: files on disk are
 // matched by path against tracked and held graphics, then tracked paths not met on disk are added,
-// and the rows are sorted by folder and name. A preview first resolves its path through the same
-// check that hands out a graphic's file, then checks the opened descriptor again, since the file
-// can change in between.
+// and the rows are sorted by folder and name, the numbered copies of a name in the order of their
+// numbers. A preview first resolves its path through the same check that hands out a graphic's
+// file, then checks the opened descriptor again, since the file can change in between.
 std::string_view status_text(GraphicStatus s) {
     switch (s) {
         case GraphicStatus::Synced: return "synced";
@@ -109,7 +109,42 @@
     std::vector<std::size_t> first_;
 };
 
-// The rows by lower-cased folder, then lower-cased name, rows with equal keys kept in their order.
+// A lower-cased name in the two parts it is compared by: "sign (12)" has the base "sign" and the
+// number "12". Both are views into the name.
+struct NameKey {
+    std::string_view base;
+    std::string_view number;  // digits without a leading zero; empty when the name has no number
+};
+
+// Splits off the ending " (n)" that a file gets when its first name is taken (numbered_name). Any
+// other name is all base, "sign (02)" and "sign ()" included, so different names never get equal
+// keys.
+NameKey name_key(std::string_view name) {
+    const NameKey whole{name, {}};
+    if (name.empty() || name.back() != ')') return whole;
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return whole;
+    // Without the two characters before the digits and the one after them.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return whole;
+    return NameKey{name.substr(0, open), number};
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. The base always decides first:
+// numbers compared only between copies of one name, and all else as text, would be no consistent
+// order ("sign (2)", "sign (10)" and "sign (15x" would form a circle).
+int compare_names(const NameKey& a, const NameKey& b) {
+    if (const int by_base = a.base.compare(b.base); by_base != 0) return by_base;
+    // With no leading zeros the longer number is the larger one, whatever its size, and a name
+    // without a number comes first.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size() ? -1 : 1;
+    return a.number.compare(b.number);
+}
+
+// The rows by lower-cased folder, then lower-cased name with its numbered copies right after it in
+// the order of their numbers, rows with equal keys kept in their order.
 // Folders are few: their keys are made and ranked once each, the rows dealt into them in one pass,
 // and only the names within a folder are compared.
 std::vector<GraphicEntry> in_folder_order(std::vector<GraphicEntry> rows) {
@@ -149,9 +184,14 @@
         detail::append_lower(names, rows[i].name);
     }
     name_at[rows.size()] = names.size();
-    auto name = [&](std::size_t i) { return std::string_view(names).substr(name_at[i], name_at[i + 1] - name_at[i]); };
-
-    // Dealt into their folders in row order, then each folder sorted by name.
+    // Made only now that the buffer is complete: the keys are views into it, and it may move while
+    // it grows.
+    std::vector<NameKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(name_key(std::string_view(names).substr(name_at[i], name_at[i + 1] - name_at[i])));
+
+    // Dealt into their folders in row order, then each folder sorted by the names' keys.
     std::vector<std::size_t> start(ranks + 1, 0);
     // Counts go one place to the right, so that the running sum turns them into start positions.
     // Ranks with 2, 0 and 3 rows give 0, 2, 0, 3 and then 0, 2, 2, 5: rank 2 fills positions 2 to
@@ -166,10 +206,10 @@
     for (std::size_t r = 0; r < ranks; ++r)
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(start[r]), order.begin() + static_cast<std::ptrdiff_t>(start[r + 1]),
                   [&](std::size_t a, std::size_t b) {
-                      const std::string_view na = name(a), nb = name(b);
+                      const int by_name = compare_names(keys[a], keys[b]);
                       // Falling back to the row position keeps equal names in their first order,
                       // which std::sort alone does not promise.
-                      return na != nb ? na < nb : a < b;
+                      return by_name != 0 ? by_name < 0 : a < b;
                   });
 
     std::vector<GraphicEntry> out;
